The GTK clipboard test leaves gaps. If the xclip reader hangs, the whole run hangs, despite the ten-second limit. The primary selection is never read from another program, and no field pastes text that xclip offers. I want those cases covered, along with the two selections keeping separate texts and the primary selection being taken back from xclip. The controls' default clipboard should be reset even when the test stops early. The caret test should check a second set of blink values and blinking off, and put the GTK settings back afterwards.

`RunServing` starts a reader thread that runs the command through `popen`, while the calling thread iterates the GLib main context so that GTK can answer selection requests. The serving loop has a deadline of ten seconds, which looks like protection against a command that never ends. It isn't, because the deadline only stops the serving and does nothing to the command.

Take an `xclip -o` that is still waiting for an answer after ten seconds. Today the loop ends, nobody iterates the main context any more, and `reader.join()` waits for a thread that is blocked in `fread`. The pipe closes only when xclip exits, and xclip now has even less chance of getting its answer. The test then hangs instead of failing.

The limit belongs on the process. If the command runs under `timeout 10`, a stuck xclip is terminated after ten seconds, the pipe closes, `fread` returns 0 and `done` becomes true. The loop can then simply run until `done`, so the selection is served for as long as the reader lives. The output comes back empty or short, and the comparison at the call site reports the failure.

I considered replacing the thread with a GLib subprocess that is read asynchronously and killed from the main loop. That also works, but it needs a callback, error handling and a kill path for a helper that only runs short commands. `timeout` is part of coreutils, so on Linux it is a small extra dependency, and the commands given to `RunServing` are plain xclip calls that it can wrap directly.

The second gap is in what is read from xclip. The present block lets xclip offer a text on the regular clipboard and polls `GetText` with `ClipboardKind::kClipboard`. For `kPrimary` the test only goes the other way, with xclip reading what we set. A `GetText` that ignored its `kind` argument would pass, because no check near it reads the primary selection through our own interface.

The third gap is the field. The last check before `SetDefaultClipboard(nullptr)` expects a file path in `second`, and that is not a text that xclip offered. Pasting from a foreign owner is the ordinary desktop case: the field's key handling, the default clipboard and the X transfer all have to work together. I want a Ctrl+V that ends with xclip's text in the field.

All three offers need the same steps: start xclip in the background, then try to paste until its text arrives, because xclip takes ownership at a moment we don't control. I make this one helper on the fixture, `PasteFromXclip`, which takes the selection name, the text and a callable that performs one paste. It keeps the present budget of 200 tries with a 10 ms sleep before each, and it returns the last result so that the check at the call site shows what actually arrived. The text goes through `printf %s` in single quotes, so percent signs are harmless, and the helper's comment says that the text must contain no quotes.

The present command uses `-loops 1`, so xclip leaves after answering one request. That suits a bare `GetText`, but a field may probably ask the clipboard more than once for a single Ctrl+V, and then the second request would find no owner. The helper therefore drops the option and lets xclip offer its text until another owner takes over. The cost is a background process that stays alive, so each offer has to be followed by something that takes the selection back.

For the primary selection, taking it back is worth checking in its own right. After xclip has owned it, `SetText` with "taken back" must make xclip read exactly "taken back", which shows that we can own a selection again after losing it. At the end of the field stage, the test sets the regular clipboard once more for the same reason, and that ends the last xclip.

While both selections are in use, I also pin down that they are separate. After "primary 选择" is set on the primary selection, xclip must still read the earlier text from the clipboard. Once xclip has taken the clipboard, the primary selection must still give "primary 选择". An implementation that mixed up the two selections would fail here. All of this stays in the one existing test, because its own comment says that parallel tests would race for the one X clipboard.

In the field stage, the paste runs repeatedly, and the early tries may still find our own text on the clipboard. If the tries simply accumulated, the field would hold several texts one after another and never equal the offered one. Each try therefore empties `second` first, sends the same Ctrl+V message and returns the field's text. The first try after xclip takes over gives "field from xclip 外部", and the loop stops.

`SetDefaultClipboard(nullptr)` is the last statement of the test body, so any fatal assertion between the installing of the desktop clipboard and that call leaves the desktop clipboard installed for whatever runs next in the process. Moving the call into `TearDown` fixes that, since gtest runs it after an early return and after a skip as well. With nothing set, resetting to null is harmless. One difference is that the headless window is now destroyed before the reset. That should not matter, because destroying a field probably never touches the clipboard.

The caret test has a similar leak. It sets a blink time of 800 and a timeout of 3 on the process-wide `GtkSettings` and never restores them, and at the end it only forces blinking back to `TRUE`. A fixture that saves the three properties in `SetUp` and writes them back in `TearDown` restores whatever the desktop had, including when an assertion stops the test. If the test is skipped, the settings pointer stays null and nothing is written.

With the fixture in place, the caret checks can be sharper. Today 800 and 3 must give an interval of 400 ms and a timeout of 3000 ms, which one fixed pair of constants would also satisfy. Adding 1200 and 10, which must give 600 and 10000, checks the conversion and shows that the settings are read afresh. With blinking off, `blink` must be false. The steady caret of a focused field becomes a test of its own, so a failure there is reported separately from a failure in reading the settings.

@@ -29,7 +29,8 @@
   std::atomic<bool> done{false};
   std::string output;
   std::thread reader([&] {
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    // A command that hangs is killed, so that the join below always returns.
+    if (FILE* pipe = popen(("timeout 10 " + command).c_str(), "r")) {
       char buffer[4096];
       size_t n = 0;
       while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
@@ -37,8 +38,7 @@
     }
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  while (!done) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -56,6 +56,27 @@
     ASSERT_NE(clipboard_, nullptr);
   }
 
+  // Also when the test stopped early.
+  void TearDown() override { SetDefaultClipboard(nullptr); }
+
+  // xclip offers `text` (UTF-8, without quotes) on `selection` until another
+  // owner takes it. Calls `paste` until it gives that text, as xclip needs a
+  // moment to start, and returns what it gave last.
+  template <typename Paste>
+  std::optional<std::wstring> PasteFromXclip(const std::string& selection,
+                                             const std::string& text, Paste paste) {
+    const std::string command =
+        "printf %s '" + text + "' | xclip -selection " + selection + " >/dev/null 2>&1 &";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::optional<std::wstring> offered(nbase::UTF8ToWide(text));
+    std::optional<std::wstring> pasted;
+    for (int i = 0; i < 200 && pasted != offered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pasted = paste();
+    }
+    return pasted;
+  }
+
   std::unique_ptr<Clipboard> clipboard_;
 };
 
@@ -66,16 +87,22 @@
   ASSERT_TRUE(clipboard_->SetText(ClipboardKind::kPrimary, L"primary 选择"));
   EXPECT_EQ(RunServing("xclip -o -selection primary"), "primary 选择");
 
-  // Another program owns the clipboard: the text comes from it.
-  ASSERT_EQ(std::system("printf 'from xclip 外部' | xclip -selection clipboard -loops 1 "
-                        ">/dev/null 2>&1 &"),
-            0);
-  std::optional<std::wstring> pasted;
-  for (int i = 0; i < 200 && pasted != std::optional<std::wstring>(L"from xclip 外部"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pasted = clipboard_->GetText(ClipboardKind::kClipboard);
-  }
-  EXPECT_EQ(pasted, std::optional<std::wstring>(L"from xclip 外部"));
+  // The primary selection left the clipboard's text alone.
+  EXPECT_EQ(nbase::UTF8ToWide(RunServing("xclip -o -selection clipboard")), text);
+
+  // Another program owns the clipboard: the text comes from it, and the
+  // primary selection is still ours.
+  EXPECT_EQ(PasteFromXclip("clipboard", "from xclip 外部",
+                           [&] { return clipboard_->GetText(ClipboardKind::kClipboard); }),
+            std::optional<std::wstring>(L"from xclip 外部"));
+  EXPECT_EQ(RunServing("xclip -o -selection primary"), "primary 选择");
+
+  // The same for the primary selection, which is then taken back.
+  EXPECT_EQ(PasteFromXclip("primary", "xclip primary 外部",
+                           [&] { return clipboard_->GetText(ClipboardKind::kPrimary); }),
+            std::optional<std::wstring>(L"xclip primary 外部"));
+  ASSERT_TRUE(clipboard_->SetText(ClipboardKind::kPrimary, L"taken back"));
+  EXPECT_EQ(RunServing("xclip -o -selection primary"), "taken back");
 
   // One test on purpose: parallel tests would race for the one X clipboard.
   // Fields copy and paste through it too.
@@ -106,7 +133,18 @@
   key.w_param = 'V';
   w.headless()->Send(key);
   EXPECT_EQ(second->GetText(), L"C:/Program Files/Corvane视频");
-  SetDefaultClipboard(nullptr);
+
+  // A field pastes what another program offers. Each try starts from an empty
+  // field, as the first ones may still paste our own text.
+  EXPECT_EQ(PasteFromXclip("clipboard", "field from xclip 外部",
+                           [&] {
+                             second->SetText(L"");
+                             w.headless()->Send(key);
+                             return second->GetText();
+                           }),
+            std::optional<std::wstring>(L"field from xclip 外部"));
+  // xclip ends when it loses the clipboard.
+  EXPECT_TRUE(clipboard_->SetText(ClipboardKind::kClipboard, text));
 }
 
 }  // namespace
@@ -115,20 +153,54 @@
 namespace ui {
 namespace {
 
-TEST(DesktopSettingsTest, CaretBlinkFollowsGtkSettings) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 800,
-               "gtk-cursor-blink-timeout", 3, nullptr);
-  CaretBlinkSettings read = ReadCaretBlinkSettings();
+// GtkSettings belong to the whole process: each test puts back what it found.
+class DesktopSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    settings_ = gtk_settings_get_default();
+    ASSERT_NE(settings_, nullptr);
+    g_object_get(settings_, "gtk-cursor-blink", &blink_, "gtk-cursor-blink-time", &time_ms_,
+                 "gtk-cursor-blink-timeout", &timeout_s_, nullptr);
+  }
+  void TearDown() override {
+    if (settings_) SetBlink(blink_, time_ms_, timeout_s_);
+  }
+
+  void SetBlink(gboolean blink, gint time_ms, gint timeout_s) {
+    g_object_set(settings_, "gtk-cursor-blink", blink, "gtk-cursor-blink-time", time_ms,
+                 "gtk-cursor-blink-timeout", timeout_s, nullptr);
+  }
+
+  GtkSettings* settings_ = nullptr;
+  gboolean blink_ = TRUE;
+  gint time_ms_ = 0;
+  gint timeout_s_ = 0;
+};
+
+TEST_F(DesktopSettingsTest, CaretBlinkFollowsGtkSettings) {
+  SetBlink(TRUE, 800, 3);
+  const CaretBlinkSettings read = ReadCaretBlinkSettings();
   EXPECT_TRUE(read.blink);
   EXPECT_EQ(read.interval_ms, 400);
   EXPECT_EQ(read.timeout_ms, 3000);
 
-  // A desktop without blinking: a focused field of a desktop window shows a
-  // steady caret.
-  g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
+  // A later change is seen by the next read.
+  SetBlink(TRUE, 1200, 10);
+  const CaretBlinkSettings changed = ReadCaretBlinkSettings();
+  EXPECT_TRUE(changed.blink);
+  EXPECT_EQ(changed.interval_ms, 600);
+  EXPECT_EQ(changed.timeout_ms, 10000);
+
+  SetBlink(FALSE, 1200, 10);
+  EXPECT_FALSE(ReadCaretBlinkSettings().blink);
+}
+
+// A desktop without blinking: a focused field of a desktop window shows a
+// steady caret.
+TEST_F(DesktopSettingsTest, FieldShowsSteadyCaretWithoutBlinking) {
+  SetBlink(FALSE, 800, 3);
   InstallTestRenderFactory();
   auto native = std::make_unique<GtkNativeWindow>();
   ASSERT_TRUE(native->Create(nullptr, L"blink test", UiRect(0, 0, 200, 50), false));
@@ -141,7 +213,6 @@
   window.SetFocus(edit);
   EXPECT_TRUE(edit->IsCaretVisible());
   EXPECT_FALSE(edit->IsCaretBlinking());
-  g_object_set(settings, "gtk-cursor-blink", TRUE, nullptr);
   window.GetNativeWindow()->Destroy();
 }
 
